The ThumbnailRequests tests count the answers that arrive but do not check that each request put off got its own. One request answered twice and another left out would pass. Several promises of the pool also need cases:

- The same file asked with other options is a separate request.
- Cancelling one waiting or running request leaves the others alone.
- A failed file is given to Ghostscript again once it changes, and not before.
- Destroying the pool ends the render under way.

Views rely on these promises to fill their cells. Please cover them without loosening any existing check.

The weak point in the present tests is how they account for deferred answers. The first test waits until `answers.list.size()` is 4 and then walks the list, and the budget test waits until the list holds `cells.size() - atOnce` entries. Both conditions are about a total, while the promise a view depends on is about each single request: whoever was told to wait, and is neither cancelled nor dropped from a full queue, gets exactly one answer.

A concrete input shows the gap. Suppose the pool answers `eps` twice and never answers `pdf`, while `broken` and `large` get one answer each. The list has four entries, so the wait succeeds, and each entry passes the checks made on it inside the loop. The test is green although the cell showing the PDF would keep its placeholder. If I ask how many answers each request got, I see 2 for `eps` and 0 for `pdf`, and both comparisons with 1 fail.

The budget test has the same blind spot on a larger scale. Its own comment gives the case where 30 cells come at once and 170 must follow. The present code keeps only the number 30, so it has already forgotten which 170 cells are owed an answer. A duplicate for one cell and a missing answer for another still add up to 170. Keeping the cells that were put off, instead of counting the ones that were not, gives both the expected total and the list to check against.

Swapping the counter for that list must not weaken the two bounds on it. `EXPECT_GE(atOnce, 1)` says that at least one cell came at once, which is the same as the put-off list being shorter than `cells`. `EXPECT_LT(atOnce, int(cells.size()))` says that at least one was deferred, which is the same as the put-off list not being empty. Both bounds therefore stay, only written from the other side, and the cast to `int` is no longer needed.

To ask per request, I want one small query on `Answers`: the images that were delivered for a given request, in order. Its size is the count and its elements are the thumbnails, so one function serves tests that only count and tests that look at the picture. A plain counting function would force the second kind to search the list again by hand. The query compares with `operator==` of `ThumbnailRequest`, which the loop over the four answers already uses.

That comparison deserves a case of its own, because a request carries options as well as a path and a size. I ask for one PDF page of 200 by 100 points in a 40 by 40 box three times: plainly, at scale factor 2, and in icon mode. The plain answer should be about 40 by 20 pixels and the scaled one about 80 by 40, because the scale factor is pixels per point. If the options were ignored when requests are compared, the second and third would be taken for repeats of a pending request and the wait for three answers would run out.

For the icon I only require an image. Its border and shadow lie within the asked size, but the exact dimensions belong to the renderer's own tests, and I do not want to fix them here. The other two go through `hasSize`, which allows a pixel of rounding, and `showsHalves`.

Cancellation needs the opposite kind of check, namely that it does not reach too far. With the fixture's single worker I hold one render at the gate, queue `kept` and then `dropped`, and cancel `dropped`. The order is deliberate: the pool renders the newest waiting request first, so a `dropped` that survived its cancellation would run before `kept`. By the time both expected answers are in, it would have left a third line in the log. Asked the other way round, it could still be on its way when the test looks, and the test could pass by luck.

Cancelling a running render beside another running one cannot be tested with one worker, so that case makes a local pool of two. I wait for the first run to appear in the log before asking for the second file, so the first log line belongs to the first request without guessing. The second line can only appear while the first process is still held, which also shows that two renders do run side by side. After the cancel, the first process must end, while signal 0 must still find the second one waiting at the closed gate. Opening the gate then has to bring exactly one answer, for the second request.

The retry after a failure needs the gate open from the start, so that the fake Ghostscript fails at once. The first ask gives a null image and one log line, and a second ask of the untouched file gives a null image and still one line. After the file changes, a third ask must bring the log to two lines. Checking the middle step matters, because otherwise a pool that simply starts Ghostscript every time would also pass the final comparison if only growth were looked at.

The change to the file has to be unmistakable. Rewriting it within the same second might go unnoticed if the version rests on a coarse modification time, and I would rather not make the test depend on how the version is stored. So I append a line, which alters the length, and also set the modification time a minute ahead. The flush has to come before the time is set, since a later write would replace that time.

In this case I also do not want to fix which way the answer to a known failure arrives. The pool's contract allows `thumbnail` to return a null image for a file that cannot be rendered, and it equally allows the signal to bring it. A fixture helper that asks, and returns the answer either directly or once the signal has come, keeps the test on what matters, the number of runs. It remembers how many answers the request already had, so an earlier answer is not mistaken for the new one, and it returns an empty optional if ten seconds pass without one.

The last case is the end of the pool itself. Its destructor promises to stop the renders under way, and a view's window can close while one is running. I make a pool through `std::unique_ptr`, because the `Answers` object refers to it and yet has to outlive it to show that nothing is delivered afterwards. Resetting the pointer must end the logged process and leave the answers empty. I keep a waiting request out of this case, since whether a worker briefly picks one up while shutting down is probably a matter of timing and is not something the contract spells out.

All the new waits are bounded. The gated cases use ten seconds, like `processEnds`, and the case with real PDF rendering uses thirty, like the first test. The fixture's time limit for Ghostscript is far longer than the gated waits, so a process that ends there was stopped by the pool and not by its own limit. The only new includes are `QDateTime`, `QFile` and `memory`, and production code stays as it is, because these cases describe what it already promises.

@@ -7,12 +7,15 @@
 #include "tests/support/FixtureTree.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
             });
     }
 
+    // The thumbnails this one request was answered with, in order.
+    std::vector<QImage> imagesFor(const ThumbnailRequest& request) const
+    {
+        std::vector<QImage> images;
+        for (const Answer& a : list) {
+            if (a.request == request)
+                images.push_back(a.thumbnail);
+        }
+        return images;
+    }
+
     std::vector<Answer> list;
 
 private:
@@ -85,6 +99,8 @@
     // Four requests were put off and each gets one answer. They may finish in any order, so the
     // loop tells them apart by request.
     ASSERT_TRUE(waitUntil([&] { return answers.list.size() == 4; }, 30000));
+    for (const ThumbnailRequest& later : { eps, pdf, broken, large })
+        EXPECT_EQ(answers.imagesFor(later).size(), 1u) << later.path.toStdString();
     for (const Answer& a : answers.list) {
         EXPECT_TRUE(a.onMainThread);
         if (a.request == broken) {
@@ -114,22 +130,48 @@
         cells.push_back({ tree.add(QString("cell%1.png").arg(i),
                               encodedImage(redBlueImage({ 512, 256 }), "png")),
             { 200, 200 } });
-    int atOnce = 0;
+    std::vector<ThumbnailRequest> putOff;
     // No events are handled inside this loop, so all 200 calls fall in one turn and draw on one
     // budget.
     for (const ThumbnailRequest& cell : cells) {
-        if (requests.thumbnail(cell))
-            ++atOnce;
-    }
-    EXPECT_GE(atOnce, 1);
-    EXPECT_LT(atOnce, int(cells.size()));
+        if (!requests.thumbnail(cell))
+            putOff.push_back(cell);
+    }
+    EXPECT_LT(putOff.size(), cells.size()) << "some are made at once";
+    EXPECT_FALSE(putOff.empty());
     // Each cell is answered exactly one way: if 30 came at once, 170 must follow by signal.
-    ASSERT_TRUE(waitUntil([&] { return answers.list.size() == cells.size() - atOnce; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return answers.list.size() == putOff.size(); }, 30000));
+    for (const ThumbnailRequest& cell : putOff)
+        EXPECT_EQ(answers.imagesFor(cell).size(), 1u) << cell.path.toStdString();
     for (const Answer& a : answers.list)
         EXPECT_TRUE(showsHalves(a.thumbnail, kRed, kBlue));
     // Handling events begins a new turn, with a fresh budget.
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests.thumbnail(cells.front()));
+}
+
+// The options are part of the request: one file at one size in points is asked for three ways,
+// and each way has an answer of its own.
+TEST(ThumbnailRequests, TheSameFileWithOtherOptionsIsAnotherRequest)
+{
+    FixtureTree tree;
+    ThumbnailRequests requests(2);
+    Answers answers(requests);
+    const QString pdf = tree.add("page.pdf", pdfPage({ 200, 100 }));
+    const ThumbnailRequest plain { pdf, { 40, 40 } };
+    const ThumbnailRequest scaled { pdf, { 40, 40 }, { false, 2.0 } };
+    const ThumbnailRequest icon { pdf, { 40, 40 }, { true, 1.0 } };
+    for (const ThumbnailRequest& request : { plain, scaled, icon })
+        ASSERT_FALSE(requests.thumbnail(request));
+
+    ASSERT_TRUE(waitUntil([&] { return answers.list.size() == 3; }, 30000));
+    for (const ThumbnailRequest& request : { plain, scaled, icon })
+        ASSERT_EQ(answers.imagesFor(request).size(), 1u);
+    EXPECT_TRUE(hasSize(answers.imagesFor(plain).front(), { 40, 20 }));
+    EXPECT_TRUE(showsHalves(answers.imagesFor(plain).front(), kRed, kBlue));
+    EXPECT_TRUE(hasSize(answers.imagesFor(scaled).front(), { 80, 40 }));
+    EXPECT_TRUE(showsHalves(answers.imagesFor(scaled).front(), kRed, kBlue));
+    EXPECT_FALSE(answers.imagesFor(icon).front().isNull());
 }
 
 // Holds one render at the gate while a test asks, cancels or queues. Members are destroyed in
@@ -153,6 +195,17 @@
         return waitUntil([&] { return logLines(log).size() >= runs; }, 10000);
     }
     void openGate() { tree.add("gate"); }
+
+    // Asks, and returns the answer whether it comes at once or by signal; nothing when none comes.
+    std::optional<QImage> answerTo(const ThumbnailRequest& request)
+    {
+        const size_t before = answers.imagesFor(request).size();
+        if (const std::optional<QImage> now = requests.thumbnail(request))
+            return now;
+        if (!waitUntil([&] { return answers.imagesFor(request).size() > before; }, 10000))
+            return std::nullopt;
+        return answers.imagesFor(request).back();
+    }
 
     bool processEnds(qint64 pid)
     {
@@ -214,6 +267,50 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.list.empty());
     EXPECT_EQ(logLines(log).size(), 2) << "the cancelled waiting request never ran";
+}
+
+TEST_F(GatedRequests, CancellingAWaitingRequestLeavesTheOthers)
+{
+    const ThumbnailRequest running { tree.add("art.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    const ThumbnailRequest kept { tree.add("kept.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    const ThumbnailRequest dropped { tree.add("dropped.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    ASSERT_FALSE(requests.thumbnail(running));
+    ASSERT_TRUE(ghostscriptWaits());
+    // The newest is rendered first: were the dropped one still queued, it would run before the
+    // kept one and show in the log.
+    ASSERT_FALSE(requests.thumbnail(kept));
+    ASSERT_FALSE(requests.thumbnail(dropped));
+    requests.cancel(dropped);
+    openGate();
+
+    ASSERT_TRUE(waitUntil([&] { return answers.list.size() >= 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.imagesFor(running).size(), 1u);
+    EXPECT_EQ(answers.imagesFor(kept).size(), 1u);
+    EXPECT_TRUE(answers.imagesFor(dropped).empty());
+    EXPECT_EQ(logLines(log).size(), 2);
+}
+
+TEST_F(GatedRequests, CancellingOneRunningRenderLeavesTheOtherRunning)
+{
+    ThumbnailRequests pair(2);
+    Answers pairAnswers(pair);
+    const ThumbnailRequest first { tree.add("art.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    const ThumbnailRequest second { tree.add("other.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    // One after the other, so the lines of the log are in the order of the requests.
+    ASSERT_FALSE(pair.thumbnail(first));
+    ASSERT_TRUE(ghostscriptWaits());
+    ASSERT_FALSE(pair.thumbnail(second));
+    ASSERT_TRUE(ghostscriptWaits(2)) << "the second worker renders beside the first";
+
+    pair.cancel(first);
+    EXPECT_TRUE(processEnds(logLines(log).first().toLongLong()));
+    EXPECT_EQ(::kill(pid_t(logLines(log).last().toLongLong()), 0), 0) << "still at the gate";
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return !pairAnswers.list.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pairAnswers.imagesFor(second).size(), 1u);
+    EXPECT_TRUE(pairAnswers.imagesFor(first).empty());
 }
 
 TEST_F(GatedRequests, TheQueueKeepsTheNewestRequestsAndRendersTheNewestFirst)
@@ -246,6 +343,45 @@
     EXPECT_EQ(logLines(log).size(), 1);
 }
 
+TEST_F(GatedRequests, AFailedFileIsTriedAgainOnlyOnceItChanges)
+{
+    openGate(); // every run fails at once
+    const ThumbnailRequest eps { tree.add("art.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    for (int ask = 0; ask < 2; ++ask) {
+        const std::optional<QImage> unchanged = answerTo(eps);
+        ASSERT_TRUE(unchanged);
+        EXPECT_TRUE(unchanged->isNull());
+        EXPECT_EQ(logLines(log).size(), 1);
+    }
+
+    // Longer and with a later time, so the change shows even where file times are coarse.
+    QFile file(eps.path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n% saved again\n");
+    ASSERT_TRUE(file.flush()); // a write after setFileTime would replace the time
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<QImage> changed = answerTo(eps);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isNull());
+    EXPECT_EQ(logLines(log).size(), 2);
+}
+
+TEST_F(GatedRequests, DestroyingThePoolEndsTheRenderUnderWay)
+{
+    auto pool = std::make_unique<ThumbnailRequests>(1);
+    Answers poolAnswers(*pool);
+    const ThumbnailRequest eps { tree.add("art.eps", epsFile({ 120, 60 })), { 40, 40 } };
+    ASSERT_FALSE(pool->thumbnail(eps));
+    ASSERT_TRUE(ghostscriptWaits());
+
+    pool.reset();
+    EXPECT_TRUE(processEnds(logLines(log).first().toLongLong()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(poolAnswers.list.empty());
+}
+
 TEST(ThumbnailRequests, TheSharedPoolBelongsToTheApplication)
 {
     ThumbnailRequests& shared = ThumbnailRequests::shared();
